List items in captions support too few marks. An ordered list always starts counting at 1, an item cannot set its own number, and an item whose TYPE is "1", "A", "a", "I", "i" or "disc" gets no mark at all. Captions that continue a list or label steps with letters or Roman numerals therefore cannot be written.

OL should accept START and LI should accept VALUE within an ordered list. The numbering types should work on the items of ordered lists, and "disc" should give the filled bullet in any list. Items that use none of this must look as they do now.

The mark of a list item is decided in DrawBullet, which receives the TYPE text from ListItem. If that text is not empty, the function assumes a shape. It saves the brush, sets the colours, tests the text for SQUARE and CIRCLE, and returns. If the text is empty, it draws a number when p.S.OrderedList is set and a bullet otherwise. So a non-empty TYPE that contains neither word goes through the whole shape branch and draws nothing.

This explains the missing marks. For an item `<LI TYPE="a">` in an ordered list, type is "A", because AttributesFrom upper-cases the attribute text. Neither find call matches, so the function returns without a mark. It also never reaches the line that increments ItemCounter, so the next plain item takes the number this one should have had. TYPE="disc" fails in the same way, although the filled bullet already exists in the text branch.

The starting number has a separate cause. ListStart receives only the ordered flag and sets ItemCounter to 1, so it cannot know what the tag says. ListItem does have the tag, but it reads only TYPE and COLOR from it. Since ItemCounter is already part of the state that lives on from line to line, START and VALUE need no new storage: they only have to write a different number into it.

I want the meaning of TYPE settled once, before anything is painted. A small scoped enum, TItemMark, lists the possible marks, and MarkFromType turns the attribute text into one of them. Adding more find calls inside DrawBullet would be shorter, but a test for the letter A or I by substring would match almost any word. The numbering types therefore need exact comparison, while SQUARE and CIRCLE keep their substring test so that existing captions are read as before.

Letter case matters for the numbering types, because "a" and "A" are different requests. The upper-cased attributes string has lost that distinction. AttributeValue finds the name regardless of case and returns the value in the case of the string it is given, so I pass it the whole tag for TYPE. MarkFromType then upper-cases its own copy for the word names. COLOR is still read from the upper-cased text, since nothing about it needs to change.

The numbers themselves need two conversions. Letters count without a zero: 26 is Z, 27 is AA and 28 is AB, which is why each step subtracts one before dividing by 26. Roman numerals come from a table of thirteen values in descending order, including the subtractive pairs such as CM and IV. Both conversions produce capitals, and LowerCase gives the small forms, so there is one routine for each system.

Neither system covers every integer. Zero and negative numbers have no letter or Roman form, and the table has nothing above M, so numbers from 4000 on would only pile up Ms. NumberText falls back to decimal digits in those cases. An item in a list with START="0" and TYPE="A" therefore shows "0. " instead of a bare full stop, and the next item of that type shows "A. ".

START and VALUE come from caption text, so they can be very large, and ItemCounter is incremented after each drawn number. A value at the top of the int range would overflow on that increment. I clamp both attributes to one million in either direction, in the same spirit as Placement does for offsets. Text that is not a whole number is ignored: START falls back to 1, and VALUE leaves the running count alone.

The two attributes are applied at different moments. START goes where ItemCounter is already reset, so it runs whenever that reset runs today. VALUE is applied only while drawing, because the counter is consumed only when a number is drawn and measuring should not disturb it. It is also placed after the ListItemSeen test, so an item that merely ends the current line does not change the number of the item already on that line. VALUE has no effect outside an ordered list.

The font needs care. The present text branch sets the font name to "Symbol" for digits and bullets alike. With that font, Latin letters are the wrong thing to ask for, since its code points for them are meant for other glyphs. Lettered and Roman marks therefore stay in the caption's own font, while digits and bullets keep "Symbol" so that existing lists look the same. The saved name is put back afterwards in either case, which is harmless when it was never changed.

Painting then splits naturally into DrawShapeMark and DrawTextMark, with DrawMark choosing between them. When an item has no type, DrawMark takes a number in an ordered list, and otherwise the filled bullet at odd levels and the round letter at even ones, which is the present rule. A numbering type in an unordered list has no count to show, so it still yields no mark, as today. An unknown type such as "none" also stays markless. I send both through the shape routine, because today they leave the pen and brush as a shape does, and later painting may depend on that.

Horizontal placement stays as it is. A text number moves RunBox.Left by its own width less kListIndent, and ListItem adds kListIndent back, so the item text starts right behind the mark whatever its length. L.Width still grows by ListLevel times kListIndent for every mark. A long Roman numeral therefore pushes its text further right than was measured, just as a long decimal number does now. Counting mark widths would alter the measured size of existing captions, so I leave that alone.

A few inputs show the difference. `<OL START="3"><LI>x` draws "1. " today, because the tag is never looked at; afterwards it draws "3. " and leaves the counter at 4. `<LI TYPE="i" VALUE="4">` in an ordered list draws nothing today and leaves the counter untouched; afterwards it draws "iv. " and the next plain item gets "5. ". With TYPE="A" and VALUE="28" the mark becomes "AB. ".

Tests should pin down those three cases, along with the step from Z to AA, 3999 against 4000 for Roman numerals, and a zero start with letters. They should also check that "a" and "A" differ, that "disc" gives the filled bullet at level 2, and that TYPE="none" still draws no mark. Finally, plain ordered and unordered lists, and items with SQUARE or CIRCLE, should draw as they do now and measure the same width, since the new attributes leave measuring alone.

@@ -19,11 +19,27 @@
 // draw, so what decides widths changes in both passes and painting waits for p.Drawing().
 // DrawGradientRect is a separate fill that the body tag uses too.
 constexpr int kListIndent = 12;
+// The filled shapes before list items: their side, and how far below the line's top they stand.
+constexpr int kShapeSize = 8;
+constexpr int kShapeTop = 2;
+// Item numbers given by START and VALUE are taken at this at most, in either direction: counting
+// on from them stays within an int.
+constexpr int kLargestItemNumber = 1000000;
+// Beyond this a Roman numeral would only pile up Ms.
+constexpr int kLargestRoman = 3999;
 // Offsets and indents beyond any drawing surface are taken at this: added to the box's
 // coordinates they stay within an int.
 constexpr int kFarthestPlacement = 1 << 20;
 
 int Placement(int32_t value) { return std::clamp(value, -kFarthestPlacement, kFarthestPlacement); }
+
+// The item number in the named attribute of "<OL" or "<LI"; the fallback when the attribute is
+// absent or holds no whole number.
+int ItemNumber(const String& tag, const String& name, int fallback) {
+  int32_t v = 0;
+  if (!HasAttribute(tag, name) || !TryStrToInt(AttributeValue(tag, name), v)) return fallback;
+  return std::clamp(v, -kLargestItemNumber, kLargestItemNumber);
+}
 
 // The attribute text from the given character on, up to before ">", upper-cased.
 String AttributesFrom(const String& tag, size_t from) {
@@ -110,13 +126,14 @@
   c.Pen()->SetColor(saved);
 }
 
-void ListStart(TLinePass& p, bool ordered) {
+void ListStart(TLinePass& p, const String& tag, bool ordered) {
   ++p.S.ListLevel;
   // A list opened after something on the line starts on a new one. Runs add no width while
   // drawing, but the drawing pass gets just this line's text and stops when that runs out.
   if (p.L.Width > 0) p.LineEnds = true;
   p.S.OrderedList = ordered;
-  if (ordered) p.S.ItemCounter = 1;
+  // START="3" makes the first item number 3.
+  if (ordered) p.S.ItemCounter = ItemNumber(tag, u"START", 1);
 }
 
 void Offset(TLinePass& p, const String& tag) {
@@ -142,6 +159,66 @@
   p.RunBox.Left = p.S.CallRect.Left + v;
 }
 
+// What stands before an item. The order matters: from Disc on the marks are text, and from Decimal
+// on they are numberings.
+enum class TItemMark {
+  FromList,  // no type given: the list decides
+  Absent,
+  Square,
+  Circle,
+  Disc,
+  Ring,
+  Decimal,
+  UpperLetter,
+  LowerLetter,
+  UpperRoman,
+  LowerRoman
+};
+
+// The mark a TYPE value asks for. Case counts for the numberings alone: "a" and "A" differ.
+TItemMark MarkFromType(const String& type) {
+  if (type.empty()) return TItemMark::FromList;
+  if (type == u"1") return TItemMark::Decimal;
+  if (type == u"A") return TItemMark::UpperLetter;
+  if (type == u"a") return TItemMark::LowerLetter;
+  if (type == u"I") return TItemMark::UpperRoman;
+  if (type == u"i") return TItemMark::LowerRoman;
+  const String name = UpperCase(type);
+  if (name.find(u"SQUARE") != String::npos) return TItemMark::Square;
+  if (name.find(u"CIRCLE") != String::npos) return TItemMark::Circle;
+  if (name == u"DISC") return TItemMark::Disc;
+  return TItemMark::Absent;
+}
+
+// There is no zero among the letters: 26 is Z, 27 is AA and 28 is AB.
+String LetterNumber(int n) {
+  String text;
+  for (; n > 0; n = (n - 1) / 26) text.insert(text.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+  return text;
+}
+
+String RomanNumber(int n) {
+  static constexpr struct {
+    int Value;
+    const char16_t* Digits;
+  } kParts[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+                {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+  String text;
+  for (const auto& part : kParts)
+    for (; n >= part.Value; n -= part.Value) text += part.Digits;
+  return text;
+}
+
+// The number as the mark writes it; in digits where letters or Roman numerals have no form for it.
+String NumberText(int n, TItemMark mark) {
+  const bool letters = mark == TItemMark::UpperLetter || mark == TItemMark::LowerLetter;
+  const bool roman = mark == TItemMark::UpperRoman || mark == TItemMark::LowerRoman;
+  if (n < 1 || (!letters && !roman) || (roman && n > kLargestRoman)) return IntToStr(n);
+  const String text = letters ? LetterNumber(n) : RomanNumber(n);
+  const bool lower = mark == TItemMark::LowerLetter || mark == TItemMark::LowerRoman;
+  return lower ? LowerCase(text) : text;
+}
+
 // The "Symbol" font places its own glyphs at Latin code points; here it stands in for a font
 // with Unicode characters, so the code points the lists draw become those characters.
 String SymbolToUnicode(String text) {
@@ -152,50 +229,66 @@
   return text;
 }
 
-// Draws an item's mark at RunBox in one of two ways: a filled 8 by 8 shape when the item has a
-// type, otherwise a number or bullet as text. Brush, font name and text colour are put back for
-// the item's own text.
-void DrawBullet(TLinePass& p, const String& type, TColor colour) {
+// Draws a filled shape at RunBox. An item without a mark comes here as well: nothing is drawn for
+// it, but pen and brush are left as after a shape.
+void DrawShapeMark(TLinePass& p, TItemMark mark, TColor colour) {
   TCanvas& c = p.C();
-  const TRect& box = p.RunBox;
-  if (!type.empty()) {
-    const TColor saved = BrushOrUnset(c);
-    c.Pen()->SetColor(colour);
-    c.Brush()->SetColor(colour);
-    c.Brush()->SetStyle(bsSolid);
-    if (type.find(u"SQUARE") != String::npos) c.Rectangle(box.Left, box.Top + 2, box.Left + 8, box.Top + 10);
-    if (type.find(u"CIRCLE") != String::npos) c.Ellipse(box.Left, box.Top + 2, box.Left + 8, box.Top + 10);
-    SetBrushOrClear(c, saved);
-    c.Brush()->SetStyle(bsClear);
-    return;
-  }
+  const TRect shape = Bounds(p.RunBox.Left, p.RunBox.Top + kShapeTop, kShapeSize, kShapeSize);
+  const TColor saved = BrushOrUnset(c);
+  c.Pen()->SetColor(colour);
+  c.Brush()->SetColor(colour);
+  c.Brush()->SetStyle(bsSolid);
+  if (mark == TItemMark::Square) c.Rectangle(shape);
+  if (mark == TItemMark::Circle) c.Ellipse(shape);
+  SetBrushOrClear(c, saved);
+  c.Brush()->SetStyle(bsClear);
+}
+
+// Draws a number or bullet as text at RunBox. Font name and text colour are put back for the
+// item's own text.
+void DrawTextMark(TLinePass& p, TItemMark mark, TColor colour) {
+  TCanvas& c = p.C();
   const TColor savedText = c.Font()->Color();
   if (colour != clNone) c.Font()->SetColor(colour);
   const String savedName = c.Font()->Name();
-  c.Font()->SetName(u"Symbol");
-  RECT r = box;
-  if (p.S.OrderedList) {
+  // Letters and Roman numerals stay in the caption's own font, as "Symbol" is not meant for them.
+  if (mark <= TItemMark::Decimal) c.Font()->SetName(u"Symbol");
+  RECT r = p.RunBox;
+  if (mark >= TItemMark::Decimal) {
     // The counter moves on only when a number is drawn, so measuring uses up no numbers.
-    const String number = IntToStr(p.S.ItemCounter++) + u". ";
+    const String number = NumberText(p.S.ItemCounter++, mark) + u". ";
     DrawTextEx(c.Handle(), number.data(), static_cast<int>(number.size()), &r, 0, nullptr);
     // ListItem adds kListIndent afterwards, so the text starts right behind the number: for one 17
     // wide, 5 here and 12 there.
     p.RunBox.Left += c.TextWidth(number) - kListIndent;
   } else {
-    // Odd levels get the filled bullet, even levels the round letter.
-    const String bullet = SymbolToUnicode(p.S.ListLevel % 2 == 1 ? u"\u00B7" : u"o");
+    const String bullet = SymbolToUnicode(mark == TItemMark::Disc ? u"\u00B7" : u"o");
     DrawTextEx(c.Handle(), bullet.data(), 1, &r, 0, nullptr);
   }
   c.Font()->SetName(savedName);
   c.Font()->SetColor(savedText);
 }
 
+// Settles which mark the item gets and draws it.
+void DrawMark(TLinePass& p, TItemMark mark, TColor colour) {
+  if (mark == TItemMark::FromList) {
+    // Odd levels get the filled bullet, even levels the round letter.
+    if (p.S.OrderedList) mark = TItemMark::Decimal;
+    else mark = p.S.ListLevel % 2 == 1 ? TItemMark::Disc : TItemMark::Ring;
+  }
+  // A numbering needs the count of an ordered list; elsewhere the item goes without a mark.
+  if (mark >= TItemMark::Decimal && !p.S.OrderedList) mark = TItemMark::Absent;
+  if (mark >= TItemMark::Disc) DrawTextMark(p, mark, colour);
+  else DrawShapeMark(p, mark, colour);
+}
+
 void ListItem(TLinePass& p, const String& tag) {
   TColor colour = clNone;
-  String type;
+  TItemMark mark = TItemMark::FromList;
   if (tag.find(u'>') != String::npos) {
     const String attributes = AttributesFrom(tag, 2);
-    type = AttributeValue(attributes, u"TYPE");
+    // Read from the tag itself, where the value keeps its case.
+    mark = MarkFromType(AttributeValue(tag, u"TYPE"));
     if (HasAttribute(attributes, u"COLOR")) colour = ColourValue(AttributeValue(attributes, u"COLOR"));
   }
   if (p.ListItemSeen) {
@@ -203,11 +296,13 @@
     return;
   }
   p.ListItemSeen = true;
+  // VALUE renumbers this item, and the following ones count on from it.
+  if (p.Drawing() && p.S.OrderedList) p.S.ItemCounter = ItemNumber(tag, u"VALUE", p.S.ItemCounter);
   // At level 2 the width grows by 24, the bullet stands at 12 and, after the last step below, the
   // text starts at 24.
   p.L.Width += p.S.ListLevel * kListIndent;
   p.RunBox.Left += (p.S.ListLevel - 1) * kListIndent;
-  if (p.Drawing() && !p.S.Hidden) DrawBullet(p, type, colour);
+  if (p.Drawing() && !p.S.Hidden) DrawMark(p, mark, colour);
   p.RunBox.Left += kListIndent;
 }
 
@@ -226,11 +321,11 @@
       break;
     case u'L': ListItem(p, tag); break;
     case u'O':
-      if (next == u'L') ListStart(p, true);
+      if (next == u'L') ListStart(p, tag, true);
       else if (next == u'F') Offset(p, tag);
       break;
     case u'P': Paragraph(p, tag); break;
-    case u'U': ListStart(p, false); break;
+    case u'U': ListStart(p, tag, false); break;
     default: break;
   }
 }
